While the disk refuses writes and a change of the user waits, each batch of readings that arrives makes the keeper try the disk again at once, so reading a folder hammers a full disk. A write that fails without any text from the system is worse: it is taken for a success, repeated without pause and never reported as stalled. After a failed try the keeper should wait a second before the next, unless a change that goes first is newly waiting, the user changes something more, or the keeper is ending. A failure without text should be reported as stalled with a general input/output error.

The keeper's thread sleeps in `waitForWork` until something is due, and then `writeAll` empties the queue or stops at a failure. What the user changes is meant to be tried at once even while the disk is full, and the comment above `waitForWork` says so. Everything else should leave a refusing disk alone for a while. Two conditions in the present code break that pacing.

The first is the loop condition in `waitForWork`. It leaves the wait when `isNew && queue.holdsFirst()` is true. `isNew` is set by `write` for any batch, and `holdsFirst` describes the whole queue, not the batch that has just come. While a change of the user waits behind a full disk, `holdsFirst` stays true, so an ordinary batch of readings satisfies both halves and the thread tries the disk again.

Suppose a change of the user fails at 0 s and batches of readings arrive at 0.2, 0.4 and 0.6 s. Today each of the three causes another failing transaction, although none of them gives the disk a reason to behave differently. With the new condition the thread wakes for each of them, finds that nothing is urgent and goes back to sleep, and the next try happens about 1 s after the failure.

The second fault is in `writeAll`. It continues while `reason.isEmpty()`, so the text of an error also serves as the success flag. If the file answers that the disk is not ready but supplies no words, `writeLot` returns 0, nothing is dropped from the queue, and the same lot is tried again immediately. The loop only ends when the disk recovers or some text appears. Whether the file class ever returns an empty text still has to be checked, but the keeper should not depend on it.

That case also hides the trouble. `tellStalled` is only reached after the loop, so `stalled` is never set and the listener hears nothing. Setting the flag alone would not suffice either, because the listener's contract says that an empty reason means that all that waited is written. A stall therefore needs a non-empty text, whatever the system gives.

For the first fault I want a flag that describes the batch, so I add `isUrgent` beside `isNew`. `write` sets it when the batch is the user's, or when the queue holds something that goes first and did not before. The second half matters because batches that give rows other files also go first without being the user's, and today they are tried at once when they arrive at a queue without such changes. Requiring `holdsFirst` after `add` ensures that the flag is never set while nothing that goes first is waiting.

`isNew` keeps its job of waking the thread so that it computes `due()` again, which a first reading in an empty queue needs. Setting `isNew` only for the user's changes would be shorter, but then the thread could sleep past `readingsDue`. Testing `batch.isUsers` alone would be shorter too, but it would delay the other changes that go first.

`isUrgent` is cleared in `writeAll` just before each `queue.next()`, while the mutex is held. Everything that has come by then is in the queue and is covered by the try that follows. A change that arrives while the disk is being waited for sets the flag again, so if that try fails, the thread goes round once more without resting, as the user expects. If the try succeeds, the loop simply carries on with the new batch.

The pace itself needs its own time. At present a stalled queue waits for `lookDue`, the time of the next look for other programs, which has no relation to the moment of the failure. If a change of the user fails at 0.95 s and `lookDue` is 1.0 s, the next try comes 50 ms later. With `retryDue` set to the time of the failure plus `retryTime`, it comes at about 1.95 s. Because the thread still wakes for looks and backups, `loop` also has to ask `isTryDue` before it calls `writeAll`; otherwise each of those wake-ups would be a try.

`isTryDue` returns true whenever the queue is not stalled, so the normal path is unchanged. It also returns true while `ending` is set, which keeps the quick retries of `lastRetryTime` at the end. `loop` reads `ending` just before the check and does not release the mutex in between, so the last pass always makes its try.

For the second fault, `writeAll` now decides by counting: a lot is taken when `done` equals the number of its batches. This follows what `writeLot` already promises, since it returns how many batches are done with. `tellStalled` receives that result as a `bool` beside the reason. When there is no text it uses the message of `std::errc::io_error`, which is in the spirit of passing on the system's own words. A real reason is passed through untouched, and the listener is still told only when the state changes.

A test should let a change of the user fail, add several batches of readings within the next second and check that all is written once the disk recovers. It should also check that a further change of the user is tried without the pause, and that destroying a stalled keeper still makes its last tries. The case without words probably needs a substitute for the file class, where a failure with an empty reason has to produce one `stalled` call with a non-empty text. Recovery can now take up to a second after the latest failure, so a test that waits for it should allow a little more than that.

@@ -19,7 +19,8 @@
 
 constexpr std::chrono::milliseconds lastRetryTime(100); // at the end
 constexpr std::chrono::milliseconds gatheringTime(100); // in which what is read falls together
-constexpr std::chrono::seconds lookTime(1); // between two looks for changes of other programs, and two tries
+constexpr std::chrono::seconds lookTime(1); // between two looks for changes of other programs
+constexpr std::chrono::seconds retryTime(1); // from a failed try to the next, unless something is urgent
 using Clock = std::chrono::steady_clock;
 
 /// Lets a mutex go while it lives: what is done meanwhile waits for the disk, or takes the mutex itself.
@@ -49,7 +50,8 @@
     void writeAll(LogbookFile &file, std::unique_lock<std::mutex> &lock);
     int writeLot(LogbookFile &file, const LogbookQueue::Lot &lot, QString *reason);
     bool writeOne(LogbookFile &file, const LogbookBatch &batch, QString *reason);
-    void tellStalled(const QString &reason, std::unique_lock<std::mutex> &lock);
+    bool isTryDue() const;
+    void tellStalled(bool nowStalled, const QString &reason, std::unique_lock<std::mutex> &lock);
     void lookForOthers(LogbookFile &file, std::unique_lock<std::mutex> &lock);
     void backUp(LogbookFile &file, std::unique_lock<std::mutex> &lock);
     void tell(const std::function<void()> &news);
@@ -61,7 +63,9 @@
     LogbookQueue queue;
     quint64 accepted = 0; // batches; changes in the receiver's thread only
     Clock::time_point readingsDue; // while such wait
+    Clock::time_point retryDue; // while stalled
     bool isNew = false; // something has come since the thread looked
+    bool isUrgent = false; // something has come that is tried at once, even while stalled
     bool ending = false;
     bool abandoned = false; // nobody waits for the end any more
     bool ended = false;
@@ -115,7 +119,11 @@
         return;
     if (m_work->queue.isEmpty())
         m_work->readingsDue = Clock::now() + gatheringTime;
+    const bool heldFirst = m_work->queue.holdsFirst();
     m_work->queue.add(batch);
+    // What was read is no reason to try a full disk again, even if a change of the user waits for it.
+    if (m_work->queue.holdsFirst() && (batch.isUsers || !heldFirst))
+        m_work->isUrgent = true;
     ++m_work->accepted;
     m_work->isNew = true;
     m_work->changed.notify_all();
@@ -165,7 +173,8 @@
         changed.notify_all();
         waitForWork(lock);
         const bool last = ending;
-        writeAll(file, lock);
+        if (isTryDue())
+            writeAll(file, lock);
         if (Clock::now() >= lookDue && !last)
             lookForOthers(file, lock);
         if (unsaved && (Clock::now() >= backupDue || (last && !queue.holdsFirst())))
@@ -181,7 +190,16 @@
     Clock::time_point due = lookDue;
     if (unsaved)
         due = std::min(due, backupDue);
-    return queue.isEmpty() || stalled ? due : std::min(due, readingsDue);
+    if (queue.isEmpty())
+        return due;
+    return std::min(due, stalled ? retryDue : readingsDue);
+}
+
+/// Whether what waits is to be tried now. A disk that has just refused is left alone for a while, though the
+/// thread may wake for other things; what is urgent does not wait for that, nor does the end.
+bool LogbookKeeper::Work::isTryDue() const
+{
+    return !stalled || isUrgent || ending || Clock::now() >= retryDue;
 }
 
 // What the user changes is tried at once, even while the disk is full.
@@ -191,7 +209,7 @@
         changed.wait_for(lock, lastRetryTime);
         return;
     }
-    while (!ending && Clock::now() < due() && !(isNew && queue.holdsFirst())) {
+    while (!ending && !isUrgent && Clock::now() < due()) {
         isNew = false;
         changed.wait_until(lock, due(), [this] { return ending || isNew; });
     }
@@ -202,7 +220,9 @@
 void LogbookKeeper::Work::writeAll(LogbookFile &file, std::unique_lock<std::mutex> &lock)
 {
     QString reason;
-    while (reason.isEmpty() && !queue.isEmpty()) {
+    bool isTaken = true; // by the count of batches: a failure may come without a reason
+    while (isTaken && !queue.isEmpty()) {
+        isUrgent = false; // all that has come is in the queue; what comes meanwhile sets it again
         const LogbookQueue::Lot lot = queue.next();
         int done = 0;
         {
@@ -210,9 +230,12 @@
             done = writeLot(file, lot, &reason);
         }
         queue.drop(lot, done);
+        isTaken = done == lot.batches.size();
         changed.notify_all();
     }
-    tellStalled(reason, lock);
+    if (!isTaken)
+        retryDue = Clock::now() + retryTime;
+    tellStalled(!isTaken, reason, lock);
 }
 
 /// How many of the lot's batches are done with; `reason` says why the others are not. One that the file does
@@ -249,13 +272,21 @@
     return true;
 }
 
-void LogbookKeeper::Work::tellStalled(const QString &reason, std::unique_lock<std::mutex> &lock)
-{
-    const bool before = std::exchange(stalled, !reason.isEmpty());
+/// Tells when the disk begins to refuse, and when all that waited is written. The listener knows the one from
+/// the other by the reason, so that a refusal without one is given the system's general words.
+void LogbookKeeper::Work::tellStalled(
+    bool nowStalled, const QString &reason, std::unique_lock<std::mutex> &lock)
+{
+    const bool before = std::exchange(stalled, nowStalled);
     if (stalled == before)
         return;
+    QString told; // empty: all is written
+    if (nowStalled && !reason.isEmpty())
+        told = reason;
+    else if (nowStalled)
+        told = QString::fromLocal8Bit(std::make_error_code(std::errc::io_error).message().c_str());
     const Unlocked meanwhile(lock);
-    tell([this, reason] { listener.stalled(reason); });
+    tell([this, told] { listener.stalled(told); });
 }
 
 // What is read lacks the changes that come meanwhile: they would seem to be taken back.
